The scenario tests follow a live session along one path only: a player without a saved name gets an empty first search, and both searches share one connection. The fixture's server fixes that order, so no test can start with a match. Please also cover a player with a saved name who is matched at once, who leaves while waiting and comes back, and who searches again after a network error. Opponent messages that arrive in pieces or several together need checking too. These situations are ordinary in real play. The existing checks must stay.

The fixture counts matchmaking requests in `searches`, and the handler for `/api/nbattle.php` answers on `++searches == 1`. The first request of a test is therefore always told `{"res":0}`, and each later one is given the waiting player and battle 501. That suits the long registration test, which wants exactly this order, but it is fixed for the whole fixture.

Two ordinary situations are out of reach because of that condition. A test cannot have a player waiting at the very first search, since the value 1 always takes the empty branch. It also cannot have two empty searches in a row, since the value 2 always takes the other branch. The second case is what I need for somebody who waits, leaves and waits again.

I turn the constant into a value that a test may set, `emptySearches`, with 1 as its default, and the handler compares `++searches <= emptySearches`. With the default, the first request gives 1 <= 1 and is answered empty, and the second gives 2 <= 1, which is false, so it gets the match as today. With 0, the first request gives 1 <= 0 and is matched at once. With 2, both of the first two requests are answered empty.

A queue of reply strings would be more general, but every test would then have to spell out the JSON, and the new tests differ only in how many searches come back empty. One number says that directly. It is a `std::atomic<int>` like `searches`, because the handler runs on the responder's own thread while the test body writes the value.

The new tests share several steps, so I put these in the fixture. `waitForInvitation` searches and waits for both the `availablePlayerNotFound` event and the subscription to the player's battle topic. The subscription matters, because an invitation is only meaningful once the client listens for it. `matchWith` sends the invitation, waits for the found event and the opponent's topic, and checks the event and `tw::battleId`. Both return a bool, as `until` does, so a test can stop with `ASSERT_TRUE`.

The registration test writes its invitation line by hand. I let it call `invite` instead, which builds the same text: for the opponent and battle used there, the message is still `{"uid":"Bob","battle_id":"500"}`. That keeps the format of an invitation in one place. Its other checks stay, and it gains one on `peer->connections()`. The second search there is meant to reuse the first connection, and counting accepted connections on the server's side is stronger evidence of that than a line in the client's own log.

The first new test sets `emptySearches` to 0 and stores a name before searching. It expects the guest form of the found event, no `availablePlayerNotFound`, battle 501, and one matchmaking request that carries the stored name. It also checks that the stored name is unchanged. Finally it sends one chat message on the opponent's topic, so the test shows that this session can be used and not only that it is announced.

The second new test covers leaving and coming back. The trap here is that the socket peer records lines from all its connections in one list. After a reconnection, `received` would find the subscription from the first connection and pass at once. So I add `timesReceived`, take its value after the disconnect, and wait until it has grown. The connection count must then be 2.

The same test checks that the heartbeat runs again on the new connection. I compare the number of `cmd=keep` lines before and after advancing by `HEART_BEAT_INTERVAL + 50`, the amount the registration test uses, instead of asking whether such a line was ever received. The player is not matched before leaving, because what a disconnect does with an earlier opponent is a separate question that this scenario does not need.

The third test points the game server's variable at a closed port, waits for `clientNetworkError`, restores the address and searches again. The failed request never reaches the responder, so the retry is request number 1 and is answered empty under the default. The client is expected to report the socket as already created, and the peer must have accepted one connection in total.

The fourth test is about the byte stream. TCP keeps no message boundaries, so a server's line may arrive in two reads or share a read with the next one. `sendLine` always queues a whole line, whereas the peer's `send` takes raw text and lets me place the cut. I keep back the last 20 bytes, which cuts inside the chat text, and then the last 1 byte, which separates `\r` from `\n`. In both cases no chat event may appear before the rest is sent, and exactly one intact event must follow.

For a split to be real, the first part has to leave the peer's thread before the second is queued; otherwise both could go out in one write. Frames alone do not ensure this, since headless frames run faster than real time. `pumpFor` therefore runs frames for a span of real time, 50 ms here, by giving `pumpUntil` a condition that never holds. If a slow machine still joined the two parts, the test would be weaker but would not fail wrongly.

The opposite case puts two complete lines into a single `send`. The test waits for two chat events and checks their order. A client that handled one line per read and then waited for more bytes would leave the second message stuck, and this check would expose that. I use different texts throughout, so that a repeated or swapped message cannot pass for the right one.

I leave the expectations close to what the existing scenarios already establish: the same event shapes, topics and request targets, with another name or order. I do not assert what the guest publishes to the waiting player, because I would have to guess its format. `std::count` needs `<algorithm>`, and the opening comment should name the added scenarios.

@@ -1,5 +1,8 @@
 // The client against a loopback game server and socket server: registration, both matchmaking roads, a
-// published message's round trip, the heartbeat, and a voice file's upload and download.
+// returning player's sessions (matched at once, reconnected, resumed after a network error), a published
+// message's round trip, messages cut up or joined by the stream, the heartbeat, and a voice file's upload
+// and download.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +26,11 @@
 // Here requests travel over real local connections. The client learns the servers' addresses from
 // environment variables, and until() has to run frames for it to make progress.
 struct ScenarioTest : ClientFixture {
-  // Counts matchmaking requests. The first is told that nobody waits (res 0); later ones are given
-  // Cara and battle 501, so the order of searches in a test decides its outcome.
+  // Counts matchmaking requests. The first emptySearches of them are told that nobody waits (res 0);
+  // later ones are given Cara and battle 501, so the order of searches in a test decides its outcome.
+  // A test that wants another order sets emptySearches before it searches.
   std::atomic<int> searches{0};
+  std::atomic<int> emptySearches{1};
   // The length is given because the data holds a zero byte: without it the string would end after
   // "CAF". The 10 bytes are the total that the transfer log lines report.
   std::string voice = std::string("CAF\0voice\xff", 10);
@@ -41,7 +46,9 @@
       std::string p = pathOf(r.target);
       if (p == "/api/reg.php" || p == "/api/account.php") return {200, "ok", true};
       if (p == "/api/nbattle.php")
-        return {200, ++searches == 1 ? R"({"res":0})" : R"({"res":1,"battle_uid":"Cara","battle_id":"501"})", true};
+        return {200,
+                ++searches <= emptySearches ? R"({"res":0})" : R"({"res":1,"battle_uid":"Cara","battle_id":"501"})",
+                true};
       if (p == "/chat/upload.php") return {200, server->base() + "/files/v1.caf", true};
       if (p == "/files/v1.caf") return {200, voice, true};
       return {404, "no such page", true};
@@ -77,6 +84,51 @@
       if (pathOf(r.target) == path) out.push_back(r.target);
     return out;
   }
+  // Runs frames for a span of real time, so that the peer's thread gets to write what is queued.
+  void pumpFor(int ms) {
+    loopback::pumpUntil([] { return false; }, [this] { h->frames(1); }, ms);
+  }
+  // The peer keeps the lines of all its connections in one list. After a reconnection only a grown
+  // count shows that a line was sent again.
+  int timesReceived(const std::string& line) const {
+    auto lines = peer->lines();
+    return int(std::count(lines.begin(), lines.end(), line));
+  }
+  void invite(const std::string& uid, const std::string& from, const std::string& battle) {
+    peer->sendLine("cmd=publish&topic=android_cantrel_battle_" + uid + "&message={\"uid\":\"" + from +
+                   "\",\"battle_id\":\"" + battle + "\"}");
+  }
+  // A search that finds nobody, up to the point where an invitation can reach the client.
+  bool waitForInvitation(const std::string& uid, int type) {
+    events.clear();
+    client::clientFindPlayer(type);
+    return until([&] {
+      return !eventsOf("availablePlayerNotFound").empty() &&
+             peer->received("cmd=subscribe&topic=android_cantrel_battle_" + uid);
+    });
+  }
+  // Invites the waiting player and follows the match until the opponent's messages can arrive.
+  bool matchWith(const std::string& uid, const std::string& from, const std::string& battle) {
+    events.clear();
+    invite(uid, from, battle);
+    if (!until([&] {
+          return !eventsOf("availablePlayerFound").empty() && peer->received("cmd=subscribe&topic=cantrel_" + from);
+        }))
+      return false;
+    EXPECT_EQ(eventsOf("availablePlayerFound")[0], (json{{"type", "availablePlayerFound"}, {"matchPlayerName", from}}));
+    EXPECT_EQ(tw::battleId, battle);
+    return true;
+  }
+  // An opponent's chat message as the socket server passes it on, and the event it must become.
+  static std::string chatLine(const std::string& from, const std::string& text) {
+    json message{{"state", tw::constants::STATE_CHAT}, {"data", text}};
+    return "cmd=publish&topic=cantrel_" + from + "&message=" + message.dump();
+  }
+  static json chatEvent(const std::string& text) {
+    return json{{"type", "clientPublishContents"},
+                {"contents", {{"state", tw::constants::STATE_CHAT}, {"data", text}}}};
+  }
+  std::vector<json> chats() const { return eventsOf("clientPublishContents"); }
 };
 
 }  // namespace
@@ -114,7 +166,7 @@
   events.clear();
   // This line goes through the socket and the client's polling, so frames must run before the
   // event appears.
-  peer->sendLine("cmd=publish&topic=android_cantrel_battle_" + me + "&message={\"uid\":\"Bob\",\"battle_id\":\"500\"}");
+  invite(me, "Bob", "500");
   ASSERT_TRUE(until([&] { return !events.empty(); }));
   EXPECT_EQ(events[0], (json{{"type", "availablePlayerFound"}, {"matchPlayerName", "Bob"}}));
   EXPECT_EQ(tw::battleId, "500");
@@ -159,6 +211,8 @@
   EXPECT_EQ(tw::battleId, "501");
   EXPECT_EQ(targets("/api/nbattle.php").back(), "/api/nbattle.php?device_id=dev%2D1&uid=" + encoded + "&plat=android&type=9");
   ASSERT_TRUE(until([&] { return peer->received("cmd=subscribe&topic=cantrel_Cara"); }));
+  // The server's side confirms that the second search opened no connection of its own.
+  EXPECT_EQ(peer->connections(), 1);
 
   // Leaving closes the connection and stops the heartbeat.
   client::clientDisconnect();
@@ -170,6 +224,95 @@
   h->advance(tw::constants::HEART_BEAT_INTERVAL + 50);
   EXPECT_EQ(peer->lines().size(), linesBefore);
   EXPECT_FALSE(logged("ERROR: the socket has been closed!!"));
+}
+
+// Somebody waits already at the very first search, so the match comes without an empty answer before it.
+TEST_F(ScenarioTest, TheFirstSearchCanFindAWaitingPlayer) {
+  tw::savedData::existData["userName"] = "Ann";
+  emptySearches = 0;
+  client::clientFindPlayer(9);
+  ASSERT_TRUE(until([&] { return !eventsOf("availablePlayerFound").empty(); }));
+  EXPECT_EQ(eventsOf("availablePlayerFound")[0],
+            (json{{"type", "availablePlayerFound"}, {"matchPlayerName", "Cara"}, {"isGuest", true}}));
+  EXPECT_TRUE(eventsOf("availablePlayerNotFound").empty());
+  EXPECT_EQ(tw::battleId, "501");
+  // The saved name is used as it is; no new one is made.
+  EXPECT_EQ(targets("/api/nbattle.php"),
+            std::vector<std::string>{"/api/nbattle.php?device_id=dev%2D1&uid=Ann&plat=android&type=9"});
+  EXPECT_EQ(tw::savedData::existData.value("userName", ""), "Ann");
+
+  // The opponent can be heard at once.
+  ASSERT_TRUE(until([&] { return peer->received("cmd=subscribe&topic=cantrel_Cara"); }));
+  peer->sendLine(chatLine("Cara", "hello"));
+  ASSERT_TRUE(until([&] { return !chats().empty(); }));
+  EXPECT_EQ(chats()[0], chatEvent("hello"));
+}
+
+// Leaving while waiting and searching again: the new connection has to be set up in full, since the
+// server knows nothing of the old one's subscriptions.
+TEST_F(ScenarioTest, APlayerWhoLeavesCanWaitAgainOnANewConnection) {
+  tw::savedData::existData["userName"] = "Ann";
+  emptySearches = 2;
+  ASSERT_TRUE(waitForInvitation("Ann", 8));
+  client::clientDisconnect();
+  EXPECT_FALSE(client::isSocketOpen());
+
+  const std::string subscription = "cmd=subscribe&topic=android_cantrel_battle_Ann";
+  int before = timesReceived(subscription);
+  ASSERT_TRUE(waitForInvitation("Ann", 8));
+  ASSERT_TRUE(until([&] { return timesReceived(subscription) > before; }));
+  EXPECT_EQ(peer->connections(), 2);
+  ASSERT_TRUE(matchWith("Ann", "Bob", "500"));
+
+  // The heartbeat stopped with the first connection and must run again on the second.
+  int keeps = timesReceived("cmd=keep");
+  h->advance(tw::constants::HEART_BEAT_INTERVAL + 50);
+  EXPECT_TRUE(until([&] { return timesReceived("cmd=keep") > keeps; }));
+}
+
+// A game server that is away for one search must not spoil the next: the open socket is used again.
+TEST_F(ScenarioTest, ASearchAfterANetworkErrorUsesTheOpenConnection) {
+  tw::savedData::existData["userName"] = "Ann";
+  std::string dead = "http://127.0.0.1:" + std::to_string(loopback::closedPort());
+  setenv("TARNWICK_GAMESERVER", dead.c_str(), 1);
+  client::clientFindPlayer(8);
+  ASSERT_TRUE(until([&] { return !eventsOf("clientNetworkError").empty(); }));
+  EXPECT_TRUE(targets("/api/nbattle.php").empty());
+
+  setenv("TARNWICK_GAMESERVER", server->base().c_str(), 1);
+  ASSERT_TRUE(waitForInvitation("Ann", 8));
+  EXPECT_TRUE(logged("Socket has created, no need to create again"));
+  EXPECT_EQ(targets("/api/nbattle.php").size(), 1u);
+  ASSERT_TRUE(matchWith("Ann", "Bob", "500"));
+  EXPECT_EQ(peer->connections(), 1);
+}
+
+// TCP keeps no message boundaries: a line may come in two reads, and two lines may come in one.
+TEST_F(ScenarioTest, MessagesSurviveBeingCutUpOrJoinedByTheStream) {
+  tw::savedData::existData["userName"] = "Ann";
+  ASSERT_TRUE(waitForInvitation("Ann", 8));
+  ASSERT_TRUE(matchWith("Ann", "Bob", "500"));
+
+  // Keeping back 20 bytes cuts inside the chat text; keeping back 1 parts the "\r" from the "\n".
+  for (std::size_t tail : {std::size_t(20), std::size_t(1)}) {
+    events.clear();
+    std::string text = "kept back " + std::to_string(tail);
+    std::string line = chatLine("Bob", text) + "\r\n";
+    peer->send(line.substr(0, line.size() - tail));
+    // Without this pause the peer could write both parts at once.
+    pumpFor(50);
+    EXPECT_TRUE(chats().empty());
+    peer->send(line.substr(line.size() - tail));
+    ASSERT_TRUE(until([&] { return !chats().empty(); }));
+    ASSERT_EQ(chats().size(), 1u);
+    EXPECT_EQ(chats()[0], chatEvent(text));
+  }
+
+  events.clear();
+  peer->send(chatLine("Bob", "first") + "\r\n" + chatLine("Bob", "second") + "\r\n");
+  ASSERT_TRUE(until([&] { return chats().size() == 2; }));
+  EXPECT_EQ(chats()[0], chatEvent("first"));
+  EXPECT_EQ(chats()[1], chatEvent("second"));
 }
 
 // The upload's reply is the URL of the stored file. The event passes it on, and the same URL is
